When the core refuses a configuration, the user gets the core's message, but the configuration it complains about is gone as soon as the next set-up writes the configuration file. Going back to a working profile is enough to lose it.

Please keep a copy of the refused configuration, readable by the user alone, until another refusal replaces it. It should say what the core answered, which profile it came from and when, and the application log should tell where it lies. A core that is merely not initialised has refused nothing. The error that callers receive must stay the same.

`runSetupConfig` builds the configuration, encodes it as YAML, writes it to `appPath().configFilePath()` and asks the core to load it. If the final `reply` is not empty, it throws `SetupConfigError` with that text and does nothing else. The core's message usually points at something inside the generated configuration, and that configuration differs from the profile the user imported, because settings and rules are laid over it. So the text worth reading is the generated one.

That text exists in one place only, and every set-up writes to the same path. A user whose profile 7 is refused will naturally switch back to profile 3, and that set-up replaces the file. From then on the message can no longer be compared with what caused it. I therefore want a second file that a successful load leaves alone and only another refusal replaces.

The obvious alternative is to put the previous content of the configuration file back after a failure. That changes what is on disk after a failed set-up, which other code or tests may rely on, and it discards the very text I want to preserve. Another option is one copy per profile, but those would pile up and need cleaning. A single file, `config.rejected.yaml`, in the same directory as the configuration file is bounded and easy to find. `AppPath` normally supplies paths, but this one derives from `configFilePath()`, so taking its directory follows any override of the home directory.

The copy has to explain itself, since it may be read long after the error has left the screen. I add three YAML comments: the core's message, the profile id and the time from `logDateTime()`. They belong after the configuration, not before it. The core may name a line number in its message, and a heading at the top would shift every line by three. I write the encoded `text` as it is and only supply a final line feed if it lacks one, so line numbers fit the copy too.

The message needs some care, because the core may answer with several lines and only the first would be behind the `#`. `simplified()` turns line breaks and runs of white space into single spaces, which keeps it in one comment. The line layout is lost in the copy, but the exception still carries the message unchanged. The profile id also needs care: `inputs.build` is moved into `getProfile`, so I take the id before that. I prefer a local value to reading `lastSetupState` later, because another set-up could have replaced that state during one of the awaits. Without a profile the comment says "none".

Not every non-empty reply is a refusal. "not initialized" means the core has not taken the configuration at all, and it can still be the final reply when there is no `reinitCore` or when the second attempt gets the same answer. A copy in that case would blame a configuration that may be perfectly good, and it would overwrite the copy of a real refusal. The text is now needed in two comparisons, so I give it a name, `notInitialized`, and use it for the retry and for this check.

Keeping the copy is a convenience and must not interfere with reporting the failure. `safeWriteAsString` throws when the disk is full, for example, and that exception would replace the core's message on its way to the caller. The helper therefore catches everything and logs a warning that the configuration could not be kept. Catching everything loses the reason for the write failure, which I accept here because the core's message matters more. After a successful write, another warning names the path; otherwise nobody would learn that the file exists.

The copy has the same content as the configuration file, so it may hold the controller's token as well and gets the same treatment. `keepUserOnly` runs on it before the write, which covers a copy that already exists, and `FileExt` creates new files user-only. The comment above `keepUserOnly` speaks of one particular file, so I reword it to cover both.

Take profile 7 and a core that answers "proxy 3: missing password", a line break, and "see line 41". At present the caller gets `SetupConfigError` with that text and no other trace remains once the next set-up has written its file. With the change the caller gets the same error, and the copy holds the configuration followed by "# Refused by the core: proxy 3: missing password see line 41", "# Profile: 7" and the time. If the final reply is "not initialized", the error is thrown as today and no copy is written.

A test should have the core refuse a configuration and check that the copy begins with the content of the configuration file and ends with the three comments. It should then load another profile successfully and find the copy unchanged. Further cases are a message of several lines, a final "not initialized" that writes no copy, and a copy path that cannot be written, for instance because a directory has that name, where the thrown text must still be the core's. A load that succeeds at the second attempt should leave no copy either.

@@ -8,23 +8,58 @@
 #include "core/controller_secret.h"
 #include "core/real_config_builder.h"
 #include "core/worker_tasks.h"
+#include "models/log.h"
 #include "models/script_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The core's answer to a load request before it has been initialised.
+const QLatin1String notInitialized("not initialized");
 
 bool controllerOpen(const KelvoConfig &patch)
 {
     return patch.externalController == ExternalControllerStatus::open;
 }
 
-// The file holds the controller's token: readable by the user alone, also where an older version left it readable
-// by others (the atomic write keeps the permissions of the file it replaces).
+// A written configuration may hold the controller's token: readable by the user alone, also where an older version
+// left it readable by others (the atomic write keeps the permissions of the file it replaces).
 void keepUserOnly(const QString &path)
 {
     if (QFile::exists(path))
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// What the copy of a refused configuration says about itself, as YAML comments.
+QString rejectionNotes(const QString &message, const std::optional<qint64> &profileId)
+{
+    const QString profile = profileId ? QString::number(*profileId) : QStringLiteral("none");
+    // On one line: the further lines of a longer message would not be comments.
+    return QStringLiteral("# Refused by the core: ") + message.simplified() + QStringLiteral("\n# Profile: ") +
+           profile + QStringLiteral("\n# Time: ") + logDateTime() + QLatin1Char('\n');
+}
+
+// Keeps the configuration the core refused beside "config.yaml", which the next set-up overwrites. The copy stays
+// until another refusal replaces it. The notes follow the configuration, so that a line number in the core's message
+// fits the copy too. Never throws for a copy that cannot be written: the core's message is what the caller needs.
+void keepRejectedConfig(const QString &configPath, const QString &text, const QString &message,
+                        const std::optional<qint64> &profileId)
+{
+    const QString path = QFileInfo(configPath).path() + QStringLiteral("/config.rejected.yaml");
+    try {
+        QString copy = text;
+        if (!copy.endsWith(QLatin1Char('\n')))
+            copy += QLatin1Char('\n');
+        copy += rejectionNotes(message, profileId);
+        keepUserOnly(path);
+        FileExt::safeWriteAsString(path, copy);
+    } catch (...) {
+        commonPrint().log(QStringLiteral("The configuration the core refused could not be kept"), LogLevel::warning);
+        return;
+    }
+    commonPrint().log(QStringLiteral("The configuration the core refused is kept in ") + path, LogLevel::warning);
 }
 
 } // namespace
@@ -76,6 +111,7 @@
 QCoro::Task<void> ProfileSetup::runSetupConfig(CoreController &core, SetupConfigInputs inputs)
 {
     globalState().lastSetupState = inputs.build.setupState;
+    const std::optional<qint64> profileId = inputs.build.setupState.profileId;
     const Json config = co_await getProfile(core, std::move(inputs.build));
     const QString text = co_await encodeYamlTask(config);
     const QString path = appPath().configFilePath();
@@ -83,12 +119,16 @@
     FileExt::safeWriteAsString(path, text);
 
     QString reply = co_await core.setupConfig(inputs.setupParams(), inputs.preload);
-    if (reply == QLatin1String("not initialized") && inputs.reinitCore) {
+    if (reply == notInitialized && inputs.reinitCore) {
         consolePrint(QStringLiteral("_setupConfig: core not initialized, re-init and retry"));
         co_await inputs.reinitCore();
         reply = co_await core.setupConfig(inputs.setupParams(), inputs.preload);
     }
-    if (!reply.isEmpty())
+    if (!reply.isEmpty()) {
+        // An uninitialised core has not judged the configuration.
+        if (reply != notInitialized)
+            keepRejectedConfig(path, text, reply, profileId);
         throw SetupConfigError(reply.toStdString());
+    }
     controllerSecret().loaded(config);
 }
